The Ctrl+C test covers the Enter prompt after a single run and a single press there. Nothing checks a mode loop that runs a second program after that prompt, or a user who presses Ctrl+C more than once while the prompt waits. A press left over from one prompt could stop the next run, or Ctrl+C could stay caught after a clean run, and the tests would still pass. Please cover loops of two runs where the first, the second or both are stopped, with repeated presses at each prompt. The present checks stay.

PressAtThePrompt plays the user at the Enter prompt. On its first Get it notes whether SIGINT has the handler from before the run, and it raises SIGINT once. On the next Get, after the line feed, it notes the handler again for the menu. Its answers_ text is "\n123\n", which is one Enter and one menu answer, so one object serves one prompt and one menu. The check at the end of the existing test expects "Input a menu number." once, so a loop there has one real menu and probably one run before it.

This leaves the second cycle of a loop untested, and that is where state can leak. After a run that Ctrl+C stopped, the program keeps its Ctrl+C scope alive until the Enter prompt is over, and the scope works through a program-wide flag, g_run_interrupted. A press at the prompt sets this flag again. If the flag survived until the next run, that run would stop at its first instruction although the user had only pressed Ctrl+C at the previous prompt. If the kept scope survived, a press at the prompt after a clean run would be swallowed instead of having its usual effect.

I therefore add a test whose loop makes two runs, and I take the three combinations in which at least one run is stopped: the first only, the second only, and both. Stopped then clean shows that the held Ctrl+C is given back. Clean then stopped shows that a clean first run does not prevent the holding later. Stopped twice shows that the program can hold Ctrl+C, give it back and hold it again. I leave out two clean runs, because no scope is kept in that case and two of the other combinations already contain a clean run.

The second need is repeated presses. The source raises SIGINT exactly once today, so it cannot show that the handler in place at the prompt survives a press made there. I give PressAtThePrompt a number of presses with a default of 1, so that the existing construction with two arguments keeps its meaning. The new test passes 2. Both raises happen inside the first Get, after the handler has been noted, so the notes still describe the prompt as the user finds it.

For the second cycle I could make answers_ longer and count positions across both prompts. However, the menu may leave the line feed after 123 unread, and that line feed could then answer the next Enter prompt and shift all positions. Instead, each run installs a new PressAtThePrompt for the prompt that follows it. SetSource starts afresh at the beginning of a line, so nothing left from the previous menu matters, and each run has its own pair of notes. A ScopedConsoleInput around the loop puts the original source back, before the arrays that the notes refer to go out of scope.

The menu also needs care. The first call only reports kMenuFileRead, as no prompt comes before it. The second call must go through the real MainMenu, because the Enter prompt may be part of it, but its answer 123 would end the loop. So the test calls MainMenu and then returns kMenuFileRead in place of its result, and only the third call returns the real answer. Counting menu calls rather than runs also means that the loop ends if, through a fault, no run takes place.

Take the loop where the first run is stopped and the second is clean. At the first prompt the earlier handler must not be installed, and both presses are caught, so they add 0 to Before::Calls(). At the second prompt the earlier handler must be installed, and both presses reach it, so the total is 2. With the present single raise, that prompt could add only 1. When both runs are stopped the total must be 0. The menu text must appear twice in each combination, where the existing check expects it once.

Each run also checks, before it raises anything, that machine::RunInterrupted() is false. This check catches a press that leaks from the first prompt into the second run. The note for the menu has to be true after both runs, and it also guards the note for the prompt: it is only set once the line feed has been read, so a prompt that never came cannot pass as one where Ctrl+C was caught.

MainMenu runs several times within this one test, and the driver keeps a program-wide count for the menu prompt. I reset this count at the start of each combination, so that each loop sees the menu as a fresh program would and the three do not depend on their order. The comments at the top of the file and on PressAtThePrompt also have to mention loops of several runs and the number of presses. Only the test changes; the driver stays as it is.

@@ -1,11 +1,15 @@
 // Ctrl+C pressed twice to stop a run: the second press, at the Enter prompt
 // that follows the run, must not end the program; once the menu is shown,
-// SIGINT has the handler it had before the run.
+// SIGINT has the handler it had before the run. In a loop of several runs
+// each prompt goes by its own run, and a press at one prompt does not stop
+// the next run.
 
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,18 +27,19 @@
 
 // The user at the Enter prompt: presses Ctrl+C while its read waits, then
 // Enter; then answers the menu with 123. Notes whether SIGINT had the
-// handler before the run at the prompt and at the menu.
+// handler before the run at the prompt and at the menu. `presses` is how
+// often Ctrl+C comes while the read waits.
 class PressAtThePrompt : public platform::InputSource {
 public:
-    PressAtThePrompt(bool& before_at_prompt, bool& before_at_menu)
-        : before_at_prompt_(before_at_prompt), before_at_menu_(before_at_menu)
+    PressAtThePrompt(bool& before_at_prompt, bool& before_at_menu, int presses = 1)
+        : before_at_prompt_(before_at_prompt), before_at_menu_(before_at_menu), presses_(presses)
     {
     }
     int Get() override
     {
         if (pos_ == 0) {
             before_at_prompt_ = BeforeIsTheHandler();
-            std::raise(SIGINT);
+            for (int i = 0; i < presses_; ++i) std::raise(SIGINT);
         } else if (pos_ == 1) {
             before_at_menu_ = BeforeIsTheHandler();
         }
@@ -44,6 +49,7 @@
 private:
     bool& before_at_prompt_;
     bool& before_at_menu_;
+    const int presses_;
     const std::string answers_ = "\n123\n";
     std::size_t pos_ = 0;
 };
@@ -81,4 +87,48 @@
     }
 }
 
+TEST_F(ModeLoopCtrlCTest, EachRunOfALoopDecidesWhoCatchesThePressesAtItsPrompt)
+{
+    constexpr int kPresses = 2;
+    for (const auto& stopped : {std::array{true, false}, std::array{false, true}, std::array{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "stopped: " << stopped[0] << " " << stopped[1]);
+        Before::ResetCalls();
+        out_.Clear();
+        ResetMenuPromptCountForTests();
+        std::array<bool, 2> before_at_prompt{};
+        std::array<bool, 2> before_at_menu{};
+        // Puts the source back at the end; each run brings its own user.
+        const platform::ScopedConsoleInput restore("123\n");
+        std::size_t runs = 0;
+        int menus = 0;
+        ModeLoop m;
+        m.run = [&](TGame&) {
+            EXPECT_FALSE(machine::RunInterrupted()) << "run " << runs;
+            platform::Input().SetSource(
+                std::make_unique<PressAtThePrompt>(before_at_prompt[runs], before_at_menu[runs], kPresses));
+            if (stopped[runs++]) std::raise(SIGINT);
+            return 0;
+        };
+        // The second menu is a real one too, but its Exit starts the second run.
+        m.menu = [&menus](TGame&, std::string& file) {
+            const int shown = menus++;
+            const int chosen = shown == 0 ? kMenuFileRead : MainMenu(file);
+            return shown == 1 ? kMenuFileRead : chosen;
+        };
+
+        EXPECT_EQ(RunModeLoop(game_, m), 0);
+
+        EXPECT_EQ(runs, stopped.size());
+        int reached = 0;  // presses that the handler before the run gets
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            EXPECT_EQ(before_at_prompt[i], !stopped[i]) << "run " << i;
+            EXPECT_TRUE(before_at_menu[i]) << "run " << i;
+            if (!stopped[i]) reached += kPresses;
+        }
+        EXPECT_EQ(Before::Calls(), reached);
+        EXPECT_FALSE(machine::RunInterrupted());
+        EXPECT_EQ(Count("Input a menu number."), 2) << out_.Text();
+    }
+}
+
 }  // namespace
